The container run test only judges cuts where the earlier part ends exactly at the cut and the later part begins exactly there. In real joins the cut usually lies inside both parts. A check that ignored the later part's start, or read past the earlier part's end, would pass today. Every cut should also be judged inside two whole copies of the stream, with the same expectations. The reported rule, offset and byte count should agree with the individual rules' findings. Also cover three doubled packs, parts from different containers, and bytes of no container at all.

The test takes a real stream, picks a place near its middle, writes the bytes before the cut to one temporary file and the bytes after it to another, and calls CheckContainerRun with the cut {cut, 0}. The earlier part therefore always ends at EarlierEnd, and LaterBegin is always 0. That is the "follows on" arrangement. An overlapping pair of parts looks different: there the earlier part has bytes after EarlierEnd and the later part has bytes before LaterBegin, and neither belongs to the joined stream.

The header says that the earlier part is copied up to cut.EarlierEnd and the later from cut.LaterBegin, and that offsets are in the joined bytes. The verdict should therefore depend on the joined bytes and not on what else the files hold. The present calls cannot test that. An implementation that always read the later part from its first byte would give the same results here, and so would one that read the earlier part to the end of the file.

The cheapest way to exercise this is to judge the same cut a second time with the whole stream as both parts and the cut at {cut, cut + skip}. The joined bytes are identical to those of the two temporary files, so each expectation already written for a cut holds unchanged. I prefer this to a separate table of overlapping cuts, because such a table would need its own expectations, and they could drift away from the existing ones.

Take a DVD stream with 2048-byte sectors, one missing sector, and a cut at 2,097,152 as an example. The present lines write the earlier 2,097,152 bytes to one file and everything from 2,099,200 on to another, then ask about {2097152, 0}. The new lines ask that too, and then ask about {2097152, 2099200} in two whole copies. If the check ignored LaterBegin, the second question would compare the middle of the stream with its very beginning. If it read past EarlierEnd, it would find the very sector that is supposed to be missing.

To run both layouts against one set of expectations, I move the expectations out of the loop into ExpectFinding, and the decision whether a fault must be seen into IsSeen. The conditions stay the same: a cut inside a packet, a stream that counts its packets, a continuity counter that steps wrong, or a doubled pack in a program stream. The tally of faults stays at one per cut and not one per layout, so the summary keeps its meaning. The line that prints the rule now appears once per layout and names the layout.

The second weakness is that the result is checked only on its surface. TContainerRun carries Rules, with every rule that looked, and the header states how the summary fields relate to it. The present test never reads Rules and never checks Offset. A result could name one rule and report the offset of another, and nothing would fail.

ExpectVerdictFollowsFromRules pins that relation. When the run goes on, at least one rule must say RunsOn, none may say Breaks or Doubled, and BytesCounted must be true exactly when NavSectors, MuxRate or PcrRate ran on. When there is a fault, the first entry with the overall verdict must supply Rule and Offset. If MissingBytes is set, some rule must have found that same number. I do not require it to come from the named rule, because the header only says that it is given where a rule counts the bytes.

The offset also has to lie near the cut. The header gives ContainerRunWindow as the stretch read on each side for packets and clocks, and NavReach as the distance for NAV packs. I allow NavReach only when the rule is NavSectors, and the window otherwise, on both sides of the cut. An exact offset would be a sharper check, but it depends on where each rule first notices the fault, and the header does not promise that.

The count has a gap of its own. The present check on MissingBytes is skipped when c.Units % 16 is 15, probably because the continuity counter then repeats its last value, just as it does after a doubled packet. In the constant-rate transport stream, 15 missing video packets are 15 times 188, or 2820 bytes, and today no count is compared for that cut. I leave the condition on the summary field as it is. In addition, a byte-counting rule that shows the overall verdict together with a count must give exactly skip, here 2820. The check applies only if the rule gives a count, because the header does not promise that every rule looks after a fault is found. A doubled packet is not affected by the exemption, since -1 % 16 is -1 in C++.

The existing doubled case covers a single pack. RepeatedStretch is described as finding that the later part begins with the last bytes before the cut, so a stretch of several packs belongs to its job as well. Three doubled packs give a skip of -6144 bytes with 2048-byte packs and -6972 bytes with 2324-byte sectors. The existing rules for negative units already expect Doubled with that exact count. I do not add a run of 16 doubled transport packets: the counter would step on correctly there, and what the clock rule says when its clock repeats still has to be checked.

The verdict CannotTell is not tested here at all, although the header says that both parts must be one container and that anything else cannot tell. I join a program stream to a transport stream in both orders, each at a clean pack or packet boundary, so that the difference between containers is the point and not a torn packet. I also use a file filled with 0x55, which holds neither a start code nor a sync byte. I leave out a program stream followed by plain bytes, because that looks much like a later part that begins inside a packet, and the present cases expect Breaks for that.

These two cases need a cut place without a full entry in the table of streams. CutPlace only uses the unit and the kind of place, so I pass it those two values directly and do not build a dummy stream and cut. Its search stays the same, including the failure it raises when nothing fits.

The start in the later part is computed as cut plus skip in unsigned arithmetic. A negative skip wraps around and gives the right position as long as the cut lies further into the stream than the doubled bytes, which a cut near the middle of an eight-second stream easily does. For the separate files the same position is where the second file starts, so both layouts use one value and cannot disagree about where the later part begins.

The comment on the cut description says that the earlier part ends at the cut, which is no longer true for whole copies, so I reword it in terms of what is joined. The opening comment should mention both layouts and the cases that cannot tell. The only new include is the algorithm header, for the searches through Rules. The second layout costs no extra media, since it reopens the stream that was already made.

@@ -2,10 +2,14 @@
 // put back together: exactly, with whole sectors or packets missing, with a
 // pack or a packet doubled. Where the stream counts its bytes (NAV sectors,
 // a constant rate) every missing or doubled byte shows; where it does not,
-// the check says only that the packets run on.
+// the check says only that the packets run on. Each cut is judged twice, in
+// parts cut apart there and inside two whole copies of the stream: the bytes
+// joined are the same, and so must the finding be. Parts that are not of one
+// container cannot tell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -94,8 +98,8 @@
   return path;
 }
 
-// A way to cut a stream: the earlier part ends at `cut`, the later begins at
-// `cut + skip` (negative: before the cut, bytes doubled).
+// A way to cut a stream: the earlier part is joined up to `cut`, the later from
+// `cut + skip` on (negative: before the cut, bytes doubled).
 enum class TPlace { PackStart, InsidePacket, VideoPackets, NullPackets };
 struct TCut {
   std::string What;
@@ -118,6 +122,7 @@
           {"3 sectors missing", TPlace::PackStart, 3},
           {"8 sectors missing", TPlace::PackStart, 8},
           {"a pack doubled", TPlace::PackStart, -1},
+          {"3 packs doubled", TPlace::PackStart, -3},
           {"100 bytes missing", TPlace::InsidePacket, 100}};
 }
 std::vector<TCut> TransportCuts(bool constantRate) {
@@ -152,20 +157,29 @@
   };
 }
 
+// Whether the container must show the fault. Cut inside a packet, or a counter
+// that steps wrong: always. Whole packs or 16 packets: only where a rule
+// counts them, or where a pack comes again.
+bool IsSeen(const TStream& s, const TCut& c) {
+  const bool counterSees = s.Unit == 188 && c.Place == TPlace::VideoPackets && c.Units % 16 != 0;
+  return c.Place == TPlace::InsidePacket || s.CountsPackets || counterSees ||
+         (c.Units < 0 && s.Unit != 188 && s.Unit != 0);
+}
+
 int PidAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (b[at + 1] & 0x1F) << 8 | b[at + 2];
 }
 
 // Where the stream is cut: from the middle on, the first place that fits.
-std::size_t CutPlace(const std::vector<std::uint8_t>& b, const TStream& s, const TCut& c) {
+std::size_t CutPlace(const std::vector<std::uint8_t>& b, std::size_t unit, TPlace place) {
   const std::size_t middle = b.size() / 2;
-  if (c.Place == TPlace::PackStart) {
-    for (std::size_t at = middle / s.Unit * s.Unit; at + 4 < b.size(); at += s.Unit)
+  if (place == TPlace::PackStart) {
+    for (std::size_t at = middle / unit * unit; at + 4 < b.size(); at += unit)
       if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == 0xBA) return at;
   }
-  if (c.Place == TPlace::InsidePacket) return middle + 1000;
-  const int wanted = c.Place == TPlace::NullPackets ? 0x1FFF : 0x100;
-  const std::size_t run = c.Place == TPlace::NullPackets ? 24 : 34;
+  if (place == TPlace::InsidePacket) return middle + 1000;
+  const int wanted = place == TPlace::NullPackets ? 0x1FFF : 0x100;
+  const std::size_t run = place == TPlace::NullPackets ? 24 : 34;
   for (std::size_t at = middle / 188 * 188; at + run * 188 < b.size(); at += 188) {
     bool all = true;
     for (std::size_t i = 0; i < run && all; ++i) all = PidAt(b, at + i * 188) == wanted;
@@ -178,6 +192,63 @@
 struct TCount {
   int Seen = 0, Caught = 0;
 };
+
+bool CountsBytes(TRunRule rule) {
+  return rule == TRunRule::NavSectors || rule == TRunRule::MuxRate || rule == TRunRule::PcrRate;
+}
+
+// What the cut `c` of the stream `s`, with `skip` bytes missing, must give.
+void ExpectFinding(const TContainerRun& run, const TStream& s, const TCut& c, std::int64_t skip) {
+  if (skip == 0 || !IsSeen(s, c)) {
+    EXPECT_EQ(run.Verdict, TRunVerdict::RunsOn);
+    EXPECT_EQ(run.BytesCounted, skip == 0 && s.CountsPackets);
+    return;
+  }
+  EXPECT_EQ(run.Verdict, skip > 0 ? TRunVerdict::Breaks : TRunVerdict::Doubled);
+  if (c.Place == TPlace::InsidePacket) return;
+  if ((s.CountsPackets || c.Units < 0) && c.Units % 16 != 15) {
+    EXPECT_EQ(run.MissingBytes, skip) << static_cast<int>(run.Rule);
+  }
+  // A rule that counts bytes is exact even where the continuity counter is not.
+  for (const TRuleRun& r : run.Rules) {
+    if (CountsBytes(r.Rule) && r.Verdict == run.Verdict && r.MissingBytes) {
+      EXPECT_EQ(*r.MissingBytes, skip) << static_cast<int>(r.Rule);
+    }
+  }
+}
+
+// The verdict is drawn from the rules that looked, and shows near the cut.
+void ExpectVerdictFollowsFromRules(const TContainerRun& run, std::uint64_t cut) {
+  const auto first = std::find_if(run.Rules.begin(), run.Rules.end(),
+                                  [&](const TRuleRun& r) { return r.Verdict == run.Verdict; });
+  ASSERT_TRUE(first != run.Rules.end());
+  if (run.RunsOn()) {
+    bool counted = false;
+    for (const TRuleRun& r : run.Rules) {
+      EXPECT_NE(r.Verdict, TRunVerdict::Breaks) << static_cast<int>(r.Rule);
+      EXPECT_NE(r.Verdict, TRunVerdict::Doubled) << static_cast<int>(r.Rule);
+      counted = counted || (CountsBytes(r.Rule) && r.Verdict == TRunVerdict::RunsOn);
+    }
+    EXPECT_EQ(run.BytesCounted, counted);
+    return;
+  }
+  EXPECT_EQ(run.Rule, first->Rule);
+  EXPECT_EQ(run.Offset, first->Offset);
+  if (run.MissingBytes) {
+    EXPECT_TRUE(std::any_of(run.Rules.begin(), run.Rules.end(), [&](const TRuleRun& r) {
+      return r.MissingBytes == run.MissingBytes;
+    }));
+  }
+  const std::uint64_t reach = run.Rule == TRunRule::NavSectors ? NavReach : ContainerRunWindow;
+  EXPECT_GE(run.Offset + reach, cut);
+  EXPECT_LE(run.Offset, cut + reach);
+}
+
+void ExpectCannotTell(const TContainerRun& run) {
+  EXPECT_EQ(run.Verdict, TRunVerdict::CannotTell);
+  EXPECT_FALSE(run.BytesCounted);
+  EXPECT_FALSE(run.MissingBytes.has_value());
+}
 
 }  // namespace
 
@@ -189,43 +260,53 @@
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     for (const TCut& c : s.Cuts) {
       SCOPED_TRACE(s.Name + ", " + c.What);
-      const std::size_t cut = CutPlace(bytes, s, c);
+      const std::size_t cut = CutPlace(bytes, s.Unit, c.Place);
       const std::int64_t skip =
           c.Place == TPlace::InsidePacket ? c.Units : c.Units * static_cast<std::int64_t>(s.Unit);
-      TTempDir dir;
-      const std::string a = dir.Write("a", {bytes.begin(), bytes.begin() + cut});
-      const std::string b =
-          dir.Write("b", {bytes.begin() + static_cast<std::ptrdiff_t>(cut) + skip, bytes.end()});
-      const TOpenFile earlier(a), later(b);
-      const TContainerRun run = CheckContainerRun(earlier, later, {cut, 0});
-      const bool packetWhole = c.Place != TPlace::InsidePacket;
-      if (skip == 0) {
-        EXPECT_EQ(run.Verdict, TRunVerdict::RunsOn);
-        EXPECT_EQ(run.BytesCounted, s.CountsPackets);
-        continue;
+      const std::size_t from = cut + static_cast<std::size_t>(skip);
+      const bool seen = IsSeen(s, c);
+      for (const bool inside : {false, true}) {
+        const std::string layout = inside ? "cut inside whole copies" : "parts cut apart";
+        SCOPED_TRACE(layout);
+        TTempDir dir;
+        const std::string a =
+            inside ? path : dir.Write("a", {bytes.begin(), bytes.begin() + cut});
+        const std::string b = inside ? path : dir.Write("b", {bytes.begin() + from, bytes.end()});
+        const TOpenFile earlier(a), later(b);
+        const TContainerRun run = CheckContainerRun(earlier, later, {cut, inside ? from : 0});
+        ExpectFinding(run, s, c, skip);
+        ExpectVerdictFollowsFromRules(run, cut);
+        if (skip != 0 && seen)
+          std::cout << s.Name << ", " << c.What << ", " << layout << ": rule "
+                    << static_cast<int>(run.Rule) << "\n";
       }
-      // Cut inside a packet, or a counter that steps wrong: always seen. Whole
-      // packs or 16 packets: only where a rule counts them.
-      const bool counterSees =
-          s.Unit == 188 && c.Place == TPlace::VideoPackets && c.Units % 16 != 0;
-      const bool seen = !packetWhole || s.CountsPackets || counterSees ||
-                        (c.Units < 0 && s.Unit != 188 && s.Unit != 0);
+      if (skip == 0) continue;
       ++byRule[s.Name].Seen;
-      if (!seen) {
-        EXPECT_EQ(run.Verdict, TRunVerdict::RunsOn);
-        EXPECT_FALSE(run.BytesCounted);
+      if (seen)
+        ++byRule[s.Name].Caught;
+      else
         unseen.push_back(s.Name + ": " + c.What);
-        continue;
-      }
-      ++byRule[s.Name].Caught;
-      EXPECT_EQ(run.Verdict, skip > 0 ? TRunVerdict::Breaks : TRunVerdict::Doubled);
-      if (packetWhole && (s.CountsPackets || c.Units < 0) && c.Units % 16 != 15) {
-        EXPECT_EQ(run.MissingBytes, skip) << static_cast<int>(run.Rule);
-      }
-      std::cout << s.Name << ", " << c.What << ": rule " << static_cast<int>(run.Rule) << "\n";
     }
   }
   for (const auto& [name, count] : byRule)
     std::cout << name << ": " << count.Caught << " of " << count.Seen << " faults seen\n";
   for (const std::string& u : unseen) std::cout << "not seen by the container: " << u << "\n";
 }
+
+TEST(ContainerRun, PartsOfDifferentContainersCannotTell) {
+  const std::string program = FfmpegMpeg(), transport = FfmpegTs(false);
+  const std::size_t pack = CutPlace(ReadAll(program), 2048, TPlace::PackStart);
+  const std::size_t packet = CutPlace(ReadAll(transport), 188, TPlace::VideoPackets);
+  const TOpenFile ps(program), ts(transport);
+  ExpectCannotTell(CheckContainerRun(ps, ts, {pack, packet}));
+  ExpectCannotTell(CheckContainerRun(ts, ps, {packet, pack}));
+}
+
+TEST(ContainerRun, BytesOfNoContainerCannotTell) {
+  TTempDir dir;
+  // Neither a start code nor a sync byte is among them.
+  const std::vector<std::uint8_t> plain(4 * ContainerRunWindow, 0x55);
+  const TOpenFile part(dir.Write("plain", plain));
+  const std::size_t cut = plain.size() / 2;
+  ExpectCannotTell(CheckContainerRun(part, part, {cut, cut}));
+}
